Lookup columns in the grid do not keep up with the data they show. When the lookup data set is opened, edited or reloaded, cells keep the old text until something else repaints them. Where one field is shown in two columns, a value change refreshes just the first. A lookup column with a numeric key also right-aligns its text as if it were a number, and a cell whose key yields no text looks empty. Make lookup columns follow their lookup data set, refresh every column of a changed field, use default alignment for lookup text, and show the unresolved key on hover.

A Lookup column stores a key and shows a text taken from another data set. In `data`, `DisplayRole` for that kind goes to `lookupText`, so the text on screen depends on two data sets: the one the model adapts and the one in `Column::lookup`. The model connects to the first in its constructor. `setColumns`, where lookups arrive, stores the list and calls `rebuild`, and it connects to nothing.

The cause of the stale text is therefore a missing notification, not a wrong calculation. Take a cell with key 7 whose lookup row reads "Contrato". Someone edits that row to "Contrato novo". The next call to `data` gives the new text, but no `dataChanged` goes out for the lookup's edit, so the view keeps "Contrato" until another event repaints the cell. Opening the lookup after the grid is filled has the same effect, with blank cells in place of old ones.

The second gap is in the `fieldChanged` handler. It finds the view column with `m_columns.indexOf(field)`, which gives the first match and no other. Showing a field once as its code and once as a Lookup description is a natural use of chosen columns. If field 0 fills both columns, `m_columns` is [0, 0], `indexOf(0)` is 0, and just column 0 is announced. Column 1, which holds the description, keeps the former text while the code beside it changes.

The third gap is alignment. `TextAlignmentRole` looks at the type of `v`, and for a Lookup column `v` is the key. A key held as Double 7 makes the cell return `AlignRight | AlignVCenter`, so "Contrato" is placed as though it were a number. Since `lookupText` returns a `QString`, the alignment of a Lookup cell should be left to the view whatever the key's type.

The last gap is that two different situations look the same. A record without a key shows nothing, and a record with key 12 that the lookup cannot resolve also shows nothing. `ToolTipRole` falls to the default branch today and returns an invalid `QVariant`. Returning the stored key there lets the user tell the two cases apart, and `DisplayRole` still gives what it gives now.

For the notifications, the links belong in `setColumns`, because that is where the model receives a new set of lookups. Connecting straight to `this` would leave links from former columns behind when the window chooses columns again, and several calls would pile up duplicates. `Qt::UniqueConnection` is no help with lambdas. Disconnecting a lookup from `this` altogether would also be wrong, because the lookup could be the very data set the constructor is connected to.

I use a small child `QObject` as the context of these connections. Deleting it drops all its links at once, and a new one is made for the new columns. It is found again by its object name among the direct children, so the class needs no new member. The links are made before `rebuild`, so a reset handler that calls `setColumns` again replaces them cleanly and the outer call adds nothing afterwards. Two columns that share a lookup must not connect twice, hence the `linked` list.

Four signals matter on the lookup: `rowsChanged`, `stateChanged`, `rowsAppended` and `fieldChanged`. The first three can affect any key, so each repaints all columns that use this lookup. `rowsAppended` counts because a lookup that fetches in packets may bring in the row a cell was waiting for. `fieldChanged` names one field, and a change to a lookup field that is neither `lookupKey` nor `lookupDisplay` cannot alter the shown text, so it is ignored.

I considered a model reset on each lookup change, since `rebuild` already exists. A reset makes a view drop its selection and any open editor, which is too much for a changed description. `dataChanged` over the column's rows is enough. The range runs from row 0 to the last row, because any record may hold the affected key, and a model with no rows sends nothing. `setColumnReadOnly` already announces a whole column in this way, so both share `repaintColumn`; an empty role list there keeps its meaning of "every role".

In the `fieldChanged` handler of the adapted data set I replace `indexOf` with a loop over `m_columns` that sends one `dataChanged` per matching cell. I keep single-cell notifications and do not merge them into a range, because the matching columns need not be adjacent. A field that is not shown still matches nothing, and a `recNo` of -1 returns before the loop.

`data` currently mixes tests on the kind with a switch on the role, and lookup alignment plus a tooltip would add two more exceptions to that mixture. I would rather separate the kinds: `checkCell`, `lookupCell` and `plainCell` each answer the roles for their own cells. The read-only look depends on the column and not on its kind, so it is decided first. A Check cell still returns no display or edit value and still aligns by its value's type. Dates, doubles and binary values keep their display branches unchanged in `plainText`.

`lookupCell` must leave `EditRole` as the key, because the grid writes a chosen value back through `setData` with `EditRole`, and the program's editors probably read the key from the same role. The tooltip uses `v.toString()` and not the locale form, so that a key of 12345 appears without a group separator. A null value gives no tooltip, and neither does a cell that already shows text.

With the new lines, editing "Contrato" in the lookup sends `dataChanged` for each column that uses it, with the display and tooltip roles, and the view then asks for the new text. The cell with Double key 7 returns an invalid alignment where it returned right alignment before. The cell with key 12 and no matching row still displays an empty string, and its tooltip is now "12". In the [0, 0] case, a change of field 0 on row 3 announces cells (3, 0) and (3, 1).

A test should use a `QSignalSpy` on `dataChanged` and change the lookup's display field, then an unrelated lookup field, and expect a signal for the first alone. It should call `setColumns` twice with the same lookup and check that one lookup change still gives one signal per column. It should also cover the two-column case, the alignment of a numeric key, and the tooltip for a resolved, an unresolved and a null key. One point still to check is how `lookupText` treats a closed lookup; it probably gives empty text, in which case the tooltip shows the key there too.

@@ -3,7 +3,9 @@
  * chosen Column list or, when none is set, each visible field. m_columns maps a view column to a
  * field index, and m_chosenOf maps it to its entry in m_chosen; rebuild recomputes both inside a
  * model reset. Data set signals keep the view in step, and edits move the data set to the edited
- * row before writing.
+ * row before writing. A Lookup column also depends on its lookup data set, so setColumns links the
+ * model to the signals of each lookup in use. How a cell answers the item roles depends on its
+ * column's kind: see checkCell, lookupCell and plainCell.
  */
 #include "TableModel.h"
 
@@ -16,6 +18,105 @@
 #include <QLocale>
 
 namespace data {
+
+namespace {
+
+// Marks a column changed in every row, so that the views repaint it. No roles means all of them.
+// Without rows there is nothing to repaint.
+void repaintColumn(TableModel* model, int column, const QList<int>& roles = {})
+{
+    const int rows = model->rowCount();
+    if (rows > 0)
+        emit model->dataChanged(model->index(0, column), model->index(rows - 1, column), roles);
+}
+
+// The fixed colours and font of a read-only chosen column.
+QVariant readOnlyLook(int role)
+{
+    switch (role) {
+    case Qt::BackgroundRole:
+        return QBrush(Qt::white);
+    case Qt::ForegroundRole:
+        return QBrush(Qt::black);
+    case Qt::FontRole:
+        return QFont(QStringLiteral("Verdana"), 8);
+    default:
+        return {};
+    }
+}
+
+// Only Double and Int values align right; other integer types such as LongLong keep the default
+// alignment.
+QVariant valueAlignment(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int)
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
+}
+
+// A value as a plain cell shows it. A date-time at midnight is shown as a date.
+QVariant plainText(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QDateTime) {
+        const QDateTime dt = v.toDateTime();
+        return dt.time() == QTime(0, 0) ? QLocale().toString(dt.date(), QLocale::ShortFormat)
+                                        : QLocale().toString(dt, QLocale::ShortFormat);
+    }
+    if (v.typeId() == QMetaType::Double)
+        return QLocale().toString(v.toDouble(), 'g', 15);
+    if (v.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("(Binary)");
+    return v;
+}
+
+// Text and Choice cells show the value itself.
+QVariant plainCell(const QVariant& v, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return plainText(v);
+    case Qt::EditRole:
+        return v;
+    case Qt::TextAlignmentRole:
+        return valueAlignment(v);
+    default:
+        return {};
+    }
+}
+
+// Check cells show only a box, with no text. The box is checked only when the value converts to 1.
+QVariant checkCell(const QVariant& v, int role)
+{
+    switch (role) {
+    case Qt::CheckStateRole:
+        return v.toInt() == 1 ? Qt::Checked : Qt::Unchecked;
+    case Qt::TextAlignmentRole:
+        return valueAlignment(v);
+    default:
+        return {};
+    }
+}
+
+// Lookup cells show the lookup's text and edit the key. They keep the default alignment, because
+// the key's type says nothing about the text. A key that gives no text is shown as the tooltip,
+// which tells such a cell from one without a key.
+QVariant lookupCell(const TableModel& model, const TableModel::Column& column, const QVariant& v, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return model.lookupText(column, v);
+    case Qt::EditRole:
+        return v;
+    case Qt::ToolTipRole:
+        if (v.isNull() || !model.lookupText(column, v).isEmpty())
+            return {};
+        return v.toString();
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 TableModel::TableModel(DataSet* dataSet, QObject* parent) : QAbstractTableModel(parent), m_dataSet(dataSet)
 {
@@ -34,13 +135,17 @@
     connect(dataSet, &DataSet::rowsAboutToBeAppended, this,
             [this](int first, int last) { beginInsertRows(QModelIndex(), first, last); });
     connect(dataSet, &DataSet::rowsAppended, this, [this] { endInsertRows(); });
-    // Only the current record's cell is refreshed, because the signal carries just the field and
-    // the row comes from recNo. A field that is not shown, or no current record, changes nothing.
+    // Only the current record's cells are refreshed, because the signal carries just the field and
+    // the row comes from recNo. A field may fill several columns, such as a code and its lookup
+    // text. A field that is not shown, or no current record, changes nothing.
     connect(dataSet, &DataSet::fieldChanged, this, [this](int field) {
-        const int col = int(m_columns.indexOf(field));
         const int row = m_dataSet->recNo();
-        if (col >= 0 && row >= 0)
-            emit dataChanged(index(row, col), index(row, col));
+        if (row < 0)
+            return;
+        for (int col = 0; col < m_columns.size(); ++col) {
+            if (m_columns[col] == field)
+                emit dataChanged(index(row, col), index(row, col));
+        }
     });
 }
 
@@ -94,6 +199,35 @@
 void TableModel::setColumns(const QList<Column>& columns)
 {
     m_chosen = columns;
+    // One child object carries the links to all lookups, so deleting it drops those of the former
+    // columns and leaves the constructor's connections alone.
+    const QString linksName = QStringLiteral("lookupLinks");
+    delete findChild<QObject*>(linksName, Qt::FindDirectChildrenOnly);
+    auto* links = new QObject(this);
+    links->setObjectName(linksName);
+    QList<DataSet*> linked;
+    for (const Column& chosen : columns) {
+        DataSet* lookup = chosen.lookup;
+        if (chosen.kind != Column::Kind::Lookup || !lookup || linked.contains(lookup))
+            continue;
+        linked << lookup;
+        // Repaints the columns that use this lookup. A field limits that to the columns whose key
+        // or shown text it is; -1 stands for any field.
+        const auto repaint = [this, lookup](int field) {
+            for (int c = 0; c < m_chosenOf.size(); ++c) {
+                const Column* column = columnAt(c);
+                if (column->kind != Column::Kind::Lookup || column->lookup != lookup)
+                    continue;
+                if (field < 0 || field == lookup->fieldIndex(column->lookupKey)
+                    || field == lookup->fieldIndex(column->lookupDisplay))
+                    repaintColumn(this, c, {Qt::DisplayRole, Qt::ToolTipRole});
+            }
+        };
+        connect(lookup, &DataSet::rowsChanged, links, [repaint] { repaint(-1); });
+        connect(lookup, &DataSet::stateChanged, links, [repaint] { repaint(-1); });
+        connect(lookup, &DataSet::rowsAppended, links, [repaint] { repaint(-1); });
+        connect(lookup, &DataSet::fieldChanged, links, repaint);
+    }
     rebuild();
 }
 
@@ -119,54 +253,20 @@
         return {};
     const QVariant v = m_dataSet->valueAt(index.row(), m_columns[index.column()]);
     const Column* chosen = columnAt(index.column());
-    const Column::Kind kind = chosen ? chosen->kind : Column::Kind::Text;
-    // Check columns show only a box, with no text. The box is checked only when the value converts
-    // to 1.
-    if (kind == Column::Kind::Check && (role == Qt::DisplayRole || role == Qt::EditRole))
-        return {};
-    if (kind == Column::Kind::Lookup && role == Qt::DisplayRole)
-        return lookupText(*chosen, v);
-    switch (role) {
-    case Qt::CheckStateRole:
-        if (kind == Column::Kind::Check)
-            return v.toInt() == 1 ? Qt::Checked : Qt::Unchecked;
-        return {};
-    case Qt::DisplayRole:
-        if (v.typeId() == QMetaType::QDateTime) {
-            const QDateTime dt = v.toDateTime();
-            return dt.time() == QTime(0, 0) ? QLocale().toString(dt.date(), QLocale::ShortFormat)
-                                            : QLocale().toString(dt, QLocale::ShortFormat);
-        }
-        if (v.typeId() == QMetaType::Double)
-            return QLocale().toString(v.toDouble(), 'g', 15);
-        if (v.typeId() == QMetaType::QByteArray)
-            return QStringLiteral("(Binary)");
-        return v;
-    case Qt::EditRole:
-        return v;
-    case Qt::BackgroundRole:
-        // Read-only chosen columns get a fixed colour and font; other cells leave these roles to
-        // the view.
-        if (columnReadOnly(index.column()))
-            return QBrush(Qt::white);
-        return {};
-    case Qt::ForegroundRole:
-        if (columnReadOnly(index.column()))
-            return QBrush(Qt::black);
-        return {};
-    case Qt::FontRole:
-        if (columnReadOnly(index.column()))
-            return QFont(QStringLiteral("Verdana"), 8);
-        return {};
-    case Qt::TextAlignmentRole:
-        // Only Double and Int values align right; other integer types such as LongLong keep the
-        // default alignment.
-        if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        return {};
-    default:
-        return {};
-    }
+    // Read-only chosen columns get a fixed colour and font, whatever their kind; other cells leave
+    // these roles to the view.
+    if (role == Qt::BackgroundRole || role == Qt::ForegroundRole || role == Qt::FontRole)
+        return columnReadOnly(index.column()) ? readOnlyLook(role) : QVariant();
+    switch (chosen ? chosen->kind : Column::Kind::Text) {
+    case Column::Kind::Check:
+        return checkCell(v, role);
+    case Column::Kind::Lookup:
+        return lookupCell(*this, *chosen, v, role);
+    case Column::Kind::Text:
+    case Column::Kind::Choice:
+        break;
+    }
+    return plainCell(v, role);
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -225,8 +325,7 @@
         Column& column = m_chosen[m_chosenOf[c]];
         if (column.field.compare(field, Qt::CaseInsensitive) == 0 && column.readOnly != readOnly) {
             column.readOnly = readOnly;
-            if (rowCount() > 0)
-                emit dataChanged(index(0, c), index(rowCount() - 1, c));
+            repaintColumn(this, c);
         }
     }
 }
